The fake guest console can read a sector with `readex`, but writing one means typing the whole frame, with 256 data bytes and a checksum, as hex. Add a `write D LSN BYTE` command that fills a sector with one byte value and prints the host's status, so that host writes can be tried by hand.

The command list at the top of the tool offers `readex` for a sector read and `time` for the clock, but for a write it leaves only the raw form, where the user types the bytes in hex. A write frame carries the 256 sector bytes and their checksum, so nobody types it comfortably. The read side of the host can therefore be tried in one short line, while the write side cannot.

`FakeGuest` already has `writeSector`, which sends the frame and returns the host's status byte, or nothing when that byte does not arrive in time. I build the command on it instead of assembling the frame here, so the checksum stays in one place. A single fill byte is enough content for a manual check, because a following `readex` shows at once whether the sector changed. Accepting 256 separate values would bring back the typing that the command is meant to avoid.

The drive and LSN go through `strtoul` with base 0, which accepts decimal or 0x hex, as the comment promises for `readex`. The fill byte goes through `parseHex` and has to come out as exactly one byte. A missing value or a lone digit prints a usage line and sends nothing, which matters because a write changes the disk. The drive and LSN are not checked for stray text: a word that is not a number becomes 0, so the user has to type them with care.

With the new branch, `write 0 0x10 e5` sends 256 bytes of 0xe5 for sector 16 of drive 0 and prints `status 0` if the host answers 0, or `no answer` if no status arrives. `write 0 16` and `write 0 16 5` both print the usage line. A manual check should write a sector, read it back with `readex`, and try both malformed lines. The comment at the top needs the new command too, since it is where the commands are described.

@@ -3,6 +3,7 @@
 // input, one per line:
 //   5a 01             send these bytes (hex) and print what the host answers
 //   readex D LSN      read sector LSN (decimal or 0x hex) of drive D, check the checksum, print it
+//   write D LSN BYTE  fill sector LSN of drive D with BYTE (two hex digits), print the status
 //   time              ask the host for the time of day
 //   close             close the connection and quit
 // Replies are collected for --reply-ms milliseconds (default 300) after each send.
@@ -87,6 +88,23 @@
                     printSector(read->sector);
                     std::printf("status %u\n", read->status);
                 }
+            } else if (command == "write") {
+                std::string drive, lsn, fill;
+                words >> drive >> lsn >> fill;
+                auto value = FakeGuest::parseHex(fill);
+                if (!value || value->size() != 1) {
+                    std::printf("usage: write D LSN BYTE\n");
+                } else {
+                    FakeGuest::Bytes sector(256, value->front());
+                    auto status = guest.writeSector(
+                        static_cast<std::uint8_t>(std::strtoul(drive.c_str(), nullptr, 0)),
+                        static_cast<std::uint32_t>(std::strtoul(lsn.c_str(), nullptr, 0)), sector);
+                    if (!status) {
+                        std::printf("no answer\n");
+                    } else {
+                        std::printf("status %u\n", *status);
+                    }
+                }
             } else if (command == "time") {
                 guest.send({0x23});
                 auto reply = guest.receive(6);
